faceNames reports a face such as "Inter Semi Bold" even for a run holding characters that the face has no glyph for, so a gap in the font fallback looks like correctly set text. Such a run's name should end in " (missing glyphs)"; names of fully covered runs must stay unchanged.

For each run, faceNames takes the PangoFontFace of run->item->analysis.font, joins the family name, a space and the face name, and pushes the result. It reads nothing from the glyphs the run was shaped into. When no font covers a character, pango still assigns the run a font and puts an unknown glyph in it, which it draws as a box with the character's code. The reported name is then the same as if the face really contained the character, which is misleading in a function that tests and diagnostics use to check font choice.

The information is already in the run: pango sets PANGO_GLYPH_UNKNOWN_FLAG on the glyph of each character the font lacks. I can test that flag over run->glyphs in a small helper, hasMissingGlyphs, next to the other file-local functions. Pango also offers an unknown-glyph count for a whole layout, but that would not say which run is affected, and the function reports per run. I put the mark at the end of the name rather than in a separate entry, so there is still one entry per reported run and checks on how a name starts still work.

Take "Morning Show" in a semibold font: its runs are named "Inter Semi Bold" now, and they keep exactly that name, since no glyph carries the flag. Take a text that consists of the unassigned code point U+0378. Pango probably falls back to the first family, so today the name is a plain "Inter Semi Bold"; with the check it becomes "Inter Semi Bold (missing glyphs)". The mark does not depend on which face pango picks there.

Characters that are deliberately invisible, such as zero-width ones, get PANGO_GLYPH_EMPTY, whose value does not include the unknown flag, so they do not trigger the mark. Runs without a face are still skipped. A test should pin down that the name for an unassigned code point ends in " (missing glyphs)", and that covered Latin, Chinese and emoji texts give names without it. The declaration's comment describes names as "Family Style", so it is worth mentioning the suffix there later.

@@ -181,6 +181,19 @@
     return static_cast<std::size_t>(std::max(64.0, std::ceil(perLine) * static_cast<double>(lines + 1)));
 }
 
+// Follows the name of a face that lacks some of the characters set in it.
+constexpr std::string_view missingGlyphsMark = " (missing glyphs)";
+
+// Whether a run holds characters its face has no glyph for. Pango sets these in the
+// run's face all the same, flags their glyphs as unknown and draws each as a box with
+// the character's code. Invisible characters get the empty glyph, which has no flag.
+bool hasMissingGlyphs(const PangoLayoutRun* run) {
+    const PangoGlyphInfo* first = run->glyphs->glyphs;
+    return std::any_of(first, first + run->glyphs->num_glyphs, [](const PangoGlyphInfo& info) {
+        return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+    });
+}
+
 std::string cacheKey(const TextMeasureRequest& request) {
     std::string key = request.text;
     key.push_back('\x1f');
@@ -304,6 +317,8 @@
         std::string name = pango_font_family_get_name(pango_font_face_get_family(face));
         name.append(" ");
         name.append(pango_font_face_get_face_name(face));
+        // Without the mark, a gap in the fallback would pass for text set in this face.
+        if (hasMissingGlyphs(run)) name.append(missingGlyphsMark);
         names.push_back(std::move(name));
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
